The window tests with a running device repeat the same strings and setup by hand. The "Open " message with a file's full path is rebuilt in test after test, and three tests begin with the same load, loop on and start messages. Each expected refusal alert spells the file name twice inside one long literal. The repetition hides what each test is about, and a change of wording would have to be followed in many places. State these shared parts once, while keeping each existing check, its order and the exact expected texts as they are.

The tests drive the window through `actionListenerCallback`, which takes plain text messages. To open a file they concatenate "Open " with `getFullPathName()`, and that expression stands in `startWith` and again in the tests that open a second file, reopen the same one or offer a file to be refused. None of these places adds anything of its own to the expression; they differ only in the file. The cause is simply that `startWith` covers the first load and the fixture offers nothing for a later one.

The second repetition is the setup of a looping, playing file. The test about keeping the loop and play state, the test about refused files and the snapshot test each call `startWith`, send "LoopOn", send "Start" and then assert `playing (w)`. The reader has to compare these openings to learn that they are the same, although only the file passed in differs.

The third repetition is in the expected alerts. Each string has the form "Error in reading ", the name, a bar, the name again and then the reason. The bar comes from the test dialogs, which record title and message joined by it. The reason is the interesting part, for instance the difference between "cannot read more than 2 channels" and "can read only mono or stereo audio files", yet it sits at the far end of a long literal. The reason "is not a valid sound file" is also written three times.

I give the fixture three small helpers. `openByMessage` sends the message for a `juce::File`, `startLooping` builds on `startWith` and adds the two transport messages, and `refusal` composes the expected alert from a name and a reason. They belong in the fixture because `startWith` and `playing` are already there and serve the same tests. `startWith` itself goes through `openByMessage`, so the format of the message with a full path is written in one place.

For opening, take `b` as an example. Under the present lines the test sends "Open " followed by the full path of b.wav in the temporary home folder. With `openByMessage (w, b)` the window receives that very text, since the helper performs the same concatenation on the same file. `currentFile` is then compared with `b` exactly as before.

For the alerts, `refusal ("notes.wav", notASound)` yields "Error in reading notes.wav|notes.wav is not a valid sound file", which equals the present literal character for character. The case with a folder in the name works alike: `refusal ("relative/x.wav", notASound)` puts "relative/x.wav" on both sides of the bar. In the six-channel reasons the line break and the space after it have to survive, so I pass each of those reasons as one whole literal and do not assemble it from parts.

Two messages must stay written out. "Open relative/x.wav" is deliberately not a full path, and "Open " has no path at all. Passing either through a `juce::File` would defeat the case, because `getFullPathName()` is meant to give an absolute path and the test wants the window to see the raw text. These two remain direct calls to `actionListenerCallback`, which also makes them stand out as the malformed inputs they are.

`startLooping` returns the window and does not check that playback has begun. The present tests use `ASSERT_TRUE (playing (w))`, which ends the test when the file never starts, and a GoogleTest fatal assertion cannot be used in a function that returns a value. Moving the check into the helper would turn it into an `EXPECT_TRUE`, and the test would run on after a failed start. So the assertion stays in each test directly after the call, and the helper's comment tells the caller to make it.

I considered a flag on `startWith` for the loop and the start. A bare `true` at the call site says less than a name, and most callers of `startWith` probably want a stopped file. I also considered turning the refused-files test into a table of cases. Its steps go through the dialog, a drop, messages, the recent list and a recorder, and they build on one another, so a table would need a callable for nearly every row and would be harder to follow than the present sequence.

For the alerts, a helper that does the comparison itself would be shorter still. A failure would then point at the helper's line and not at the step that went wrong. With `refusal` only returning a string, each `EXPECT_EQ` on `dialogs.alerts` stays in the test and reports both texts at the right line. The size assertions with 4, 5 and 6 also stay where they are, because they show that the empty path adds no alert and guard the index that follows.

Some comments have to move with the code. The remark in the refused-files test that the file is still playing at the end, however slow the machine, explains why the loop is on, so it goes to the `startLooping` call. The comment in `startWith` describes the message format, which now belongs to `openByMessage`; what remains in `startWith` is that this route is under test and that `currentFile` must show the file was taken.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the same set of alert texts, the order of the messages and the state after each of them. The messages still go out in the order load, "LoopOn", "Start", and the files are still generated with the same names, channel counts and lengths, including the 4.0 seconds of the snapshot's file. A wrong composition in `refusal` would show up at once against the text that the window itself produces.

@@ -14,16 +14,37 @@
 class SelvoActionsTest : public SelvoFixture
 {
 protected:
+    // Sends the player's "Open " message followed by file's full path, as a file dropped on the
+    // player does.
+    static void openByMessage (StandaloneFilterWindow& w, const juce::File& file)
+    {
+        w.actionListenerCallback ("Open " + file.getFullPathName());
+    }
     // Starts the window and loads file through the player's message.
     StandaloneFilterWindow& startWith (const juce::File& file)
     {
         auto& w = start();
         EXPECT_NE (w.streamer->getCurrentDevice(), nullptr);
-        // The player's "Open " message followed by a full path is the route under test, and
-        // currentFile must show the file was taken.
-        w.actionListenerCallback ("Open " + file.getFullPathName());
+        // The player's message is the route under test, and currentFile must show the file was
+        // taken.
+        openByMessage (w, file);
         EXPECT_EQ (w.currentFile, file);
         return w;
+    }
+    // Starts the window with file, switches the loop on and sends "Start"; the caller asserts
+    // playing() itself, so that a file that never starts ends the test.
+    StandaloneFilterWindow& startLooping (const juce::File& file)
+    {
+        auto& w = startWith (file);
+        w.actionListenerCallback ("LoopOn");
+        w.actionListenerCallback ("Start");
+        return w;
+    }
+    // The alert of a refused file as the test dialogs record it, title and message joined by "|":
+    // both name the file, and the message goes on with the reason.
+    static juce::String refusal (const juce::String& name, const juce::String& reason)
+    {
+        return "Error in reading " + name + "|" + name + " " + reason;
     }
     // Pumps the message loop until the streamer reports playing and returns whether that happened
     // in time.
@@ -175,12 +196,10 @@
 TEST_F (SelvoActionsTest, NewFileKeepsTheLoopAndPlayStateOfThePreviousOne)
 {
     const auto a = wav ("a.wav", 2), b = wav ("b.wav", 1), c = wav ("c.wav", 2);
-    auto& w = startWith (a);
-    w.actionListenerCallback ("LoopOn");
-    w.actionListenerCallback ("Start");
+    auto& w = startLooping (a);
     ASSERT_TRUE (playing (w));
 
-    w.actionListenerCallback ("Open " + b.getFullPathName());
+    openByMessage (w, b);
     EXPECT_EQ (w.currentFile, b);
     EXPECT_TRUE (w.streamer->getLoop());
     EXPECT_TRUE (playing (w));
@@ -225,9 +244,7 @@
     const auto a = wav ("a.wav", 2), six = wav ("six.wav", 6);
     const auto text = home.getChildFile ("notes.wav");
     ASSERT_TRUE (text.replaceWithText ("not a sound"));
-    auto& w = startWith (a);
-    w.actionListenerCallback ("LoopOn"); // still playing at the end, however slow the machine
-    w.actionListenerCallback ("Start");
+    auto& w = startLooping (a); // still playing at the end, however slow the machine
     ASSERT_TRUE (playing (w));
     const auto title = w.getName();
 
@@ -237,31 +254,34 @@
     w.menuItemSelected (1, 0);
     w.content->player.filesDropped ({ six.getFullPathName() }, 10, 10);
     ASSERT_TRUE (pumpUntil ([&] { return dialogs.alerts.size() == 2; }));
-    EXPECT_EQ (dialogs.alerts[0], "Error in reading six.wav|six.wav is a 6 channels audio file\n Vokt Tools cannot read more than 2 channels");
-    EXPECT_EQ (dialogs.alerts[1], "Error in reading six.wav|six.wav is a 6 channels audio file\n Vokt Tools can read only mono or stereo audio files");
+    EXPECT_EQ (dialogs.alerts[0],
+               refusal ("six.wav", "is a 6 channels audio file\n Vokt Tools cannot read more than 2 channels"));
+    EXPECT_EQ (dialogs.alerts[1],
+               refusal ("six.wav", "is a 6 channels audio file\n Vokt Tools can read only mono or stereo audio files"));
 
     // Three more opens give only two alerts: the empty path after "Open " shows none.
-    w.actionListenerCallback ("Open " + text.getFullPathName());
+    const juce::String notASound = "is not a valid sound file";
+    openByMessage (w, text);
     w.actionListenerCallback ("Open relative/x.wav");
     w.actionListenerCallback ("Open ");
     ASSERT_EQ (dialogs.alerts.size(), 4);
-    EXPECT_EQ (dialogs.alerts[2], "Error in reading notes.wav|notes.wav is not a valid sound file");
-    EXPECT_EQ (dialogs.alerts[3], "Error in reading relative/x.wav|relative/x.wav is not a valid sound file");
+    EXPECT_EQ (dialogs.alerts[2], refusal ("notes.wav", notASound));
+    EXPECT_EQ (dialogs.alerts[3], refusal ("relative/x.wav", notASound));
 
     // A recent file that became a non-audio file since it was listed.
     w.recentFiles->addFile (text);
     // Item 100 is the newest recent entry, the text file that was just added.
     w.menuItemSelected (100, 0);
     ASSERT_EQ (dialogs.alerts.size(), 5);
-    EXPECT_EQ (dialogs.alerts[4], "Error in reading notes.wav|notes.wav is not a valid sound file");
+    EXPECT_EQ (dialogs.alerts[4], refusal ("notes.wav", notASound));
 
     // The record file's name.
     w.streamer->setRecorder (std::make_unique<MyAudioWriter> (home.getChildFile ("rec/a.wav"), 44100.0, 2, false));
     // Refused because it carries the record file's name, a.wav, though the recorder's file sits in
     // rec/.
-    w.actionListenerCallback ("Open " + a.getFullPathName());
+    openByMessage (w, a);
     ASSERT_EQ (dialogs.alerts.size(), 6);
-    EXPECT_EQ (dialogs.alerts[5], "Error in reading a.wav|a.wav is already open as a record file");
+    EXPECT_EQ (dialogs.alerts[5], refusal ("a.wav", "is already open as a record file"));
 
     // After every refusal, the file, title, player and playback are still those of the first file.
     EXPECT_EQ (w.currentFile, a);
@@ -339,8 +359,8 @@
     EXPECT_FALSE (files[2].enabled); // Clear Current File
     EXPECT_FALSE (files[3].enabled); // File Infos...
 
-    w.actionListenerCallback ("Open " + a.getFullPathName());
-    w.actionListenerCallback ("Open " + b.getFullPathName());
+    openByMessage (w, a);
+    openByMessage (w, b);
     // The first file is deleted before the menu is built, and the recent submenu then lists only
     // the second file and the clear item.
     ASSERT_TRUE (a.deleteFile());
@@ -392,7 +412,7 @@
     {
         if (withFile)
         {
-            w.actionListenerCallback ("Open " + wav ("a.wav", 2).getFullPathName());
+            openByMessage (w, wav ("a.wav", 2));
             w.actionListenerCallback ("Start");
             ASSERT_TRUE (playing (w));
         }
@@ -441,11 +461,11 @@
     const Step steps[] = {
         { "start-up", [] {}, false },
         { "pressed with no file: nothing loops", [&] { press (true); }, false },
-        { "file opened", [&] { w.actionListenerCallback ("Open " + file.getFullPathName()); }, false },
+        { "file opened", [&] { openByMessage (w, file); }, false },
         { "pressed", [&] { press (true); }, true },
         { "message LoopOff", [&] { w.actionListenerCallback ("LoopOff"); }, false },
         { "message LoopOn", [&] { w.actionListenerCallback ("LoopOn"); }, true },
-        { "same file again keeps the loop", [&] { w.actionListenerCallback ("Open " + file.getFullPathName()); }, true },
+        { "same file again keeps the loop", [&] { openByMessage (w, file); }, true },
         { "streamer switched elsewhere", [&] { s.setLoop (false); }, false },
         { "pressed again", [&] { press (true); }, true },
         { "file cleared: the switch waits for the next file", [&] { w.menuItemSelected (2, 0); }, true },
@@ -536,9 +556,7 @@
 
 TEST_F (SelvoActionsTest, WindowPlayingSnapshot)
 {
-    auto& w = startWith (wav ("a.wav", 2, 4.0));
-    w.actionListenerCallback ("LoopOn");
-    w.actionListenerCallback ("Start");
+    auto& w = startLooping (wav ("a.wav", 2, 4.0));
     ASSERT_TRUE (playing (w));
     // The tick runs inside the wait so the player shows the moving position in the snapshot.
     ASSERT_TRUE (pumpUntil ([&] {
